An application bundle whose CFBundleDisplayName is present but empty, or holds just spaces or bidirectional formatting marks, is inspected successfully but gets an empty name, even when its CFBundleName or its file name would serve. Such an app is a nameless row in the list of installed apps and is sorted by that empty text. A display name that is blank after cleaning should count as not stated, and so should a blank CFBundleName, so that the name comes from the next source: CFBundleName, then the bundle's file name without ".app". Names that are not blank must stay as they are.

The name is chosen in inspect by whether a key holds a string, not by whether that string says anything. stringValue returns a pointer to any string value, including an empty one, and inspect falls back to CFBundleName only when that pointer is null. The file name is used only when the pointer is still null after both lookups. cleanDisplayName runs last, on the candidate already chosen, so a text that cleaning reduces to nothing has no way back to the other sources.

Take a bundle /Applications/Foo.app with CFBundleDisplayName set to "" and CFBundleName set to "Foo". Today stringValue returns a non-null pointer to the empty text, CFBundleName is never looked up, and result.name is "". With the new lines the empty display name is passed over, and the name is "Foo". If CFBundleDisplayName is instead a single U+200E, the string has bytes in it, but cleanDisplayName strips the mark and the result today is again "". The new lines clean that candidate, see that nothing is left, and go on to "Foo".

The second example decides where the test belongs. Checking the raw string with empty() before choosing would repair the first case and miss the second, because spaces and formatting marks disappear only in cleaning. So each candidate has to be cleaned first and then judged. I put this into a small helper, displayName, which tries the two keys in their present order, returns the first cleaned text that is not empty, and otherwise returns the cleaned file name. In inspect the choice then becomes one call.

The empty string itself is a wider matter than names. The lookup of CFBundleExecutable already guards with !name->empty(), and the identifier check already tests bundleID->empty(). Both treat an empty value as if the key were absent, and the name lookup is the one that forgot. I prefer to state that rule once in stringValue, which then returns null for a missing key, a value of another type, or an empty text. The two separate guards become redundant and can go, and a later lookup cannot forget the rule in the same way.

Moving the rule must not alter the other results. An empty CFBundleIdentifier gives a null bundleID, so inspect still throws noBundleID. An empty CFBundleExecutable leaves executable at its default, the stem of the bundle. CFBundleShortVersionString is the remaining lookup beside the name: an empty version is no longer assigned, but result.version is a default-constructed std::string, so it is empty either way. I deliberately do not stretch the rule in stringValue to blank texts, because an identifier or an executable name made of spaces is a literal value, and cleaning it is not this lookup's business.

Another option is to clean the display name and substitute the bundle identifier when it comes out empty. That would guarantee some text, but it skips CFBundleName and the file name, which are the fallbacks inspect already has and which read better to a user. Keeping the existing order also means that an app with a usable CFBundleDisplayName gets exactly the text it gets today, since the first candidate still wins and goes through the same cleanDisplayName.

The effect reaches callers without any work on their side. The window and the inspect command take AppInfo as it comes from inspect and installedApps, and the list of installed apps is ordered by name, so an affected app moves from the place of an empty text to the place of its real name. AppInfo's equality and hash include the name too, but its id is the path, so an app keeps its identity.

Tests should pin the fallback for each source. An empty CFBundleDisplayName with CFBundleName "Foo" should give "Foo", and so should a display name of spaces or of U+200E alone. With both keys blank, a bundle called Foo.app should give "Foo" from its file name. One case should keep a usable CFBundleDisplayName ahead of a different CFBundleName. An empty CFBundleIdentifier deserves a case that still expects noBundleID, because its guard now rests on stringValue.

@@ -64,8 +64,29 @@
     const std::string* stringValue(const PlistDictionary& dictionary, const std::string& key)
     {
         auto found = dictionary.find(key);
-        // Null for a missing key; otherwise whatever the value's string() gives.
-        return found == dictionary.end() ? nullptr : found->second.string();
+        if (found == dictionary.end())
+            return nullptr;
+        // Null for a value of another type too, and for an empty text: a key that is present but
+        // says nothing counts as missing.
+        const std::string* text = found->second.string();
+        return text && !text->empty() ? text : nullptr;
+    }
+
+    // The name shown for an app: CFBundleDisplayName, then CFBundleName, then
+    // the bundle's file name without ".app".
+    std::string displayName(const PlistDictionary& info, const fs::path& app)
+    {
+        for (const char* key : { "CFBundleDisplayName", "CFBundleName" }) {
+            const std::string* stated = stringValue(info, key);
+            if (!stated)
+                continue;
+            // Judged after cleaning, because a text of nothing but spaces or formatting marks is
+            // empty only then.
+            auto name = cleanDisplayName(*stated);
+            if (!name.empty())
+                return name;
+        }
+        return cleanDisplayName(app.stem().string());
     }
 
     // "Foo.app/" names the same app as "Foo.app", and a relative path is
@@ -105,7 +126,7 @@
         // CFBundleExecutable replaces it.
         std::string executable = app.stem().string();
         if (info) {
-            if (auto* name = stringValue(*info, "CFBundleExecutable"); name && !name->empty())
+            if (auto* name = stringValue(*info, "CFBundleExecutable"))
                 executable = *name;
         }
         // A name that climbs out of Contents/MacOS is not an executable of this app.
@@ -174,9 +195,9 @@
     // A bundle without a readable dictionary has no identifier, so it is refused as noBundleID
     // rather than notAnApp.
     const std::string* bundleID = info ? stringValue(*info, "CFBundleIdentifier") : nullptr;
-    // An empty identifier identifies nothing: an instance could never find
+    // An empty identifier is null here as well: an instance could never find
     // its target by it.
-    if (!bundleID || bundleID->empty())
+    if (!bundleID)
         throw InspectionError(noBundleID);
     // info is present here because bundleID was found in it. The checks run in a fixed order, so
     // an app that breaks several rules reports the first one.
@@ -190,12 +211,7 @@
     AppInfo result;
     result.url = app;
     result.bundleID = *bundleID;
-    const std::string* name = stringValue(*info, "CFBundleDisplayName");
-    if (!name)
-        name = stringValue(*info, "CFBundleName");
-    // The display name falls back from CFBundleDisplayName to CFBundleName, and then to the
-    // bundle's file name without ".app".
-    result.name = cleanDisplayName(name ? *name : app.stem().string());
+    result.name = displayName(*info, app);
     if (auto* version = stringValue(*info, "CFBundleShortVersionString"))
         result.version = *version;
     auto entry = m_database->entry(*bundleID);
